The drawing half of `TMolForm::Paint` is hard to change safely. It prepares the result bitmap and the mask bitmap with two copies of the same steps, and only one copy explains why the clip has to be reset. It tests twice whether there is text to draw, and it spreads the transparent case over several branches. `SetTransparent` also repeats the choice that `RefreshDisplay` already makes. Please restructure this so that each of these steps is written once and `Paint` reads as a short sequence. The pixels on the canvas and the moments of painting must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. The control shows a strip of text runs in its own colour, either over a filled background or over the parent's pixels when `FTransparent` is set. The pixels that reach the canvas, the calls that paint at once and the calls that only invalidate all have to come out as they do now. The gain is for whoever changes the drawing next.

The clearest weakness is the preparation of the two bitmaps. `FResultBmp` gets its size, a clip reset, a solid brush, a colour and a full `FillRect`. `FMaskBmp` then goes through the same sequence with `clWhite`. The reset is the subtle step: the bitmaps live longer than one paint and keep the clip that the last writing set, so a fill without the reset leaves old pixels outside that clip. This is explained at the result bitmap only, and someone who tidies the mask block could drop the call there without a warning.

The second weakness is how the transparent case is spread out. `mask` is a pointer that is null for an opaque control, and it is tested once when writing and once when copying. The test `target.Left < target.Right` also stands twice, once around the writing and once around the `cmSrcAnd` copy. The two tests have to agree, because the AND copy only makes sense when the mask has glyphs in it. At present a reader has to check that agreement by comparing two distant blocks.

I solve this with file-local functions in an unnamed namespace. One sizes and fills a bitmap and returns its canvas, one writes the runs in a given colour cut to a given rectangle, and one works out the shift for the alignment. None of them needs access to the protected members of `TMolForm`, because `Paint` passes in what they use. New member functions would have to be declared in the class, which is more change than the purpose deserves.

Another way would be to keep lambdas inside `Paint`, as `write` is today, and add a second one for the filling. That removes the repetition, but it leaves `Paint` just as long, and a lambda that captures everything by reference hides what it depends on. `write` silently uses `target`, `shift`, `runs`, `small` and `size`. With explicit parameters the signature states what the drawing needs.

The run record has to leave `Paint` for this, since a function outside cannot name a local struct. While moving it I replace its `Small` flag with the font size itself. Today the choice between `small` and `size` is made once when a run is measured and again when it is written. If the two choices ever differed, the glyphs would no longer fit the measured columns. Storing the size means that the size used for measuring is by construction the size used for drawing. I name the record `TFormulaRun`, because a bare `TRun` at namespace scope is more likely to collide with something else.

Measuring itself stays in `Paint`. The `add` lambda works on the control's canvas and advances `x`, and it keeps its signature, so the calls that collect mass numbers, symbols and counts need no change. The cap of `x` at `INT32_MAX / 2` stays too, which keeps the later sums of `x` and `shift` away from overflow.

The shift keeps its arithmetic. Take a control 100 pixels wide and a strip that ends with `x` at 41. Centred, the shift is (100 - 41) / 2 - 1, which is 28, so the target covers columns 29 to 68. Right-justified, the shift is 59 and the target covers columns 60 to 99. The present branches and the new function both give these numbers, and any other alignment gives 0 in both.

The too-wide case deserves the same check, because its centred formula is different. With `x` at 161 in the same control, centring gives -((161 - 100) / 2), which is -30, and the target is cut to columns 0 to 99. Right-justified, the shift is -61 and the target is again the full width. When `x` equals `W`, the centred shift is -1 today because the comparison is `x > W`. I keep that strict comparison rather than smoothing it out, since a change there would move pixels.

An empty strip is the edge case that the two tests exist for. With no runs `x` stays at 1, so the left edge of the target is not smaller than its right edge and nothing may be written. I compute this once as `drawText`. For an opaque control the filled result bitmap is still copied, so the background appears. For a transparent one the black result is still ORed onto the canvas, which changes no pixel, exactly as now.

One internal difference follows. The mask is now filled only when the control is transparent and there is text, whereas today it is filled for every transparent paint. This has no effect on the display, because the mask reaches the canvas only through the copy that sits in the same branch. A later paint that does need it sets its size and fills it completely first, so no stale pixels can survive a skipped preparation.

The order of work also shifts slightly: the result gets its text before the mask is prepared. The two bitmaps are separate, so this does not matter for either of them. On the canvas the order does matter, and it remains AND first, then OR. For a parent pixel of 0xC0C0C0 under a full glyph pixel in 0x402000, the mask's black gives 0 and the OR then gives 0x402000. Beside the glyph, white keeps 0xC0C0C0 and black adds nothing. Afterwards the copy mode goes back to `cmSrcCopy` as before.

`SetTransparent` belongs to the same clean-up, since it writes out the choice between `Invalidate` and `Paint` that `RefreshDisplay` makes from `FTransparent`. `SetField` must have stored the new value by the time it returns true, because `SetColorTxt` and `SetColorBkg` paint immediately after it and `Paint` reads the fields. So calling `RefreshDisplay` there invalidates when the property becomes true and paints when it becomes false, and an unchanged value still does nothing. I also include `<cstdint>` and `<utility>`, as the code uses `INT32_MAX` and `std::move` directly.

For tests, the display tests that set colours, isotope display and raw text are the right guard, and they should pass without any adjustment. The most valuable thing to pin down is the clip reset, for both modes: paint a short formula, then change `ColorBkg`, then set `Transparent` on the same control, and compare the image after each change with that of a fresh control. A transparent control with an empty raw text should leave its parent's pixels alone. Toggling `Transparent` should give one immediate paint when it is cleared and none before the queue runs when it is set.

@@ -1,6 +1,8 @@
 // The formula control's display: settings, copying and painting.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/chem/Qel_cdata.h"
@@ -8,6 +10,51 @@
 #include "qel/platform/System.h"
 
 namespace qel {
+
+namespace {
+
+// A piece of the formula's text in one font size. X and Y are its place in the strip, before the
+// alignment moves it.
+struct TFormulaRun {
+  std::string Text;
+  int32_t X, Y;
+  int32_t FontSize;
+};
+
+// How far a strip of the columns 1..End-1 moves for the alignment in a control of width W.
+int32_t StripShift(TAlignment Alignment, int32_t End, int32_t W) {
+  if (Alignment == taRightJustify) return W - End;
+  if (Alignment == taCenter) return End > W ? -((End - W) / 2) : (W - End) / 2 - 1;
+  return 0;
+}
+
+// Gives the bitmap the size W x H, fills all of it with the colour and returns its canvas.
+TCanvas& FilledCanvas(TBitmap& Bmp, int32_t W, int32_t H, TColor Color) {
+  Bmp.SetSize(W, H);
+  TCanvas& c = Bmp.Canvas();
+  // The bitmap outlives the paint and still has the clip that DrawRuns set last time. Without the
+  // reset the fill would miss the area outside it and old pixels would stay.
+  c.ResetClipRect();
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(Color);
+  c.FillRect(TRect(0, 0, W, H));
+  return c;
+}
+
+// Writes the runs in one colour, moved by Shift and cut to Target.
+void DrawRuns(TCanvas& c, const std::vector<TFormulaRun>& Runs, int32_t Shift, const TRect& Target,
+              const TFont& Font, TColor Color) {
+  c.SetClipRect(Target);
+  c.Font().Assign(&Font);
+  c.Font().SetColor(Color);
+  c.Brush().SetStyle(bsClear);
+  for (const TFormulaRun& r : Runs) {
+    c.Font().SetSize(r.FontSize);
+    c.TextOut(r.X + Shift, r.Y, r.Text);
+  }
+}
+
+}  // namespace
 
 // A transparent control combines its glyphs with the pixels already on the canvas, so its parent
 // has to draw beneath it first. An opaque one fills its whole area itself and can paint at once.
@@ -37,11 +84,7 @@
   if (SetField(FAlignment, Value)) RefreshDisplay();
 }
 void TMolForm::SetTransparent(bool Value) {
-  if (!SetField(FTransparent, Value)) return;
-  if (Value)
-    Invalidate();
-  else
-    Paint();
+  if (SetField(FTransparent, Value)) RefreshDisplay();
 }
 
 // Copies the parsed formula and its raw text separately, without parsing again. FPermutCnt and
@@ -96,17 +139,13 @@
   const int32_t W = Width(), H = Height();
 
   // The strip of text runs from x = 1 on: mass numbers raised, counts lowered.
-  struct TRun {
-    std::string Text;
-    int32_t X, Y;
-    bool Small;
-  };
-  std::vector<TRun> runs;
+  std::vector<TFormulaRun> runs;
   int32_t x = 1;
   auto add = [&](std::string text, int32_t y, bool isSmall) {
-    cc.Font().SetSize(isSmall ? small : size);
+    const int32_t fontSize = isSmall ? small : size;
+    cc.Font().SetSize(fontSize);
     const int32_t w = cc.TextWidth(text);
-    runs.push_back({std::move(text), x, y, isSmall});
+    runs.push_back({std::move(text), x, y, fontSize});
     x = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + w, INT32_MAX / 2));
   };
   if (FShowAsText) {
@@ -129,61 +168,25 @@
   // Where the strip lands: its columns 1..x-1 move by shift, and what falls
   // outside the control is cut (a long formula shows its beginning, end or
   // middle by the alignment).  Row 0 stays background.
-  int32_t shift = 0;
-  if (FAlignment == taRightJustify)
-    shift = W - x;
-  else if (FAlignment == taCenter)
-    shift = x > W ? -((x - W) / 2) : (W - x) / 2 - 1;
+  const int32_t shift = StripShift(FAlignment, x, W);
   const TRect target(std::max(0, 1 + shift), 1, std::min(W, x + shift), H);
 
-  const TColor background = FTransparent ? clBlack : FColorBkg;
-  FResultBmp.SetSize(W, H);
-  TCanvas& result = FResultBmp.Canvas();
-  // The bitmap outlives the paint and still has the clip that write set last time. Without the
-  // reset the fill would miss the area outside it and old pixels would stay.
-  result.ResetClipRect();
-  result.Brush().SetStyle(bsSolid);
-  result.Brush().SetColor(background);
-  result.FillRect(TRect(0, 0, W, H));
-  TCanvas* mask = nullptr;
-  if (FTransparent) {
-    FMaskBmp.SetSize(W, H);
-    mask = &FMaskBmp.Canvas();
-    mask->ResetClipRect();
-    mask->Brush().SetStyle(bsSolid);
-    mask->Brush().SetColor(clWhite);
-    mask->FillRect(TRect(0, 0, W, H));
-  }
-  auto write = [&](TCanvas& c, TColor color) {
-    c.SetClipRect(target);
-    c.Font().Assign(&Font());
-    c.Font().SetColor(color);
-    c.Brush().SetStyle(bsClear);
-    for (const TRun& r : runs) {
-      c.Font().SetSize(r.Small ? small : size);
-      c.TextOut(r.X + shift, r.Y, r.Text);
-    }
-  };
   // A strip without runs keeps x at 1, which makes the target empty.
-  if (target.Left < target.Right) {
-    write(result, FColorTxt);
-    if (mask) write(*mask, clBlack);
-  }
+  const bool drawText = target.Left < target.Right;
+
+  TCanvas& result = FilledCanvas(FResultBmp, W, H, FTransparent ? clBlack : FColorBkg);
+  if (drawText) DrawRuns(result, runs, shift, target, Font(), FColorTxt);
 
   // The mask is white with black glyphs, the result black with coloured glyphs. ANDing the mask
   // clears only the glyph pixels; ORing the result then fills them with the text colour and leaves
   // the rest alone, as black adds nothing. A parent pixel 0xC0C0C0 beside a glyph stays 0xC0C0C0.
-  if (mask) {
-    if (target.Left < target.Right) {
-      cc.SetCopyMode(cmSrcAnd);
-      cc.CopyRect(target, FMaskBmp, target);
-    }
-    cc.SetCopyMode(cmSrcPaint);
-    cc.Draw(0, 0, FResultBmp);
-  } else {
-    cc.SetCopyMode(cmSrcCopy);
-    cc.Draw(0, 0, FResultBmp);
+  if (FTransparent && drawText) {
+    DrawRuns(FilledCanvas(FMaskBmp, W, H, clWhite), runs, shift, target, Font(), clBlack);
+    cc.SetCopyMode(cmSrcAnd);
+    cc.CopyRect(target, FMaskBmp, target);
   }
+  cc.SetCopyMode(FTransparent ? cmSrcPaint : cmSrcCopy);
+  cc.Draw(0, 0, FResultBmp);
   cc.SetCopyMode(cmSrcCopy);
 }
 
